The invoice screen tests are harder to read than they need to be. Each check on the open invoice record spells out the whole dataset and field lookup, so the column and the expected value get lost in it. The scripted answer to the password window is also buried inside the callback that answers the reason window, several levels deep. Reading or typing a column of the invoice record should be short and look the same for both screens, and the password answer should stand on its own. Every check, expected value and answer sequence must stay exactly as it is.

The tests reach the invoice record by repeating `f->dsMestre->FieldByName(QStringLiteral("..."))` before they read or type anything. In a check such as the one on `SubTotalFatura`, the parts that matter are the column name and `moeda("130")`, and the lookup takes more room than both. The checks on `Contrato_Id`, `PlanoPagto_Descricao`, `Numero`, `Situacao`, `CanceladaObs` and `Contrato_Tipo` have the same shape, and so do the places that type `Contrato_Numero`.

The second awkward spot is `Responder`. Its callback answers the reason window, and when a password is given it sets a second callback from within the first. That inner lambda finds the `TFConfSenhaDlg`, types the password, picks the modal result and closes the window if it is still open. All of this sits inside an `if` inside an `else` inside a lambda. The two lines that finish the reason window, typing `motivo` and clicking `BtnOk`, come after it and are easy to overlook.

For the lookups I add a small static helper, `CampoMestre`, which takes the screen and the column name and returns the `Field&` that `FieldByName` gives. Returning the reference matters because the same helper then serves both reading and typing: `AsInteger()`, `AsString()`, `AsCurrency()` and `setText()` are all called on its result. A helper that returned a text would need a sibling for each type and another for typing, and it would turn a typed comparison such as `AsCurrency()` against `moeda("130")` into a comparison of formatted strings.

I make it a template on the screen type, as `Abrir` already is, because the tests drive both `TFFatTerceiros` and `TFFatRequisitada`. Both derive from `TFBaseFat`, so a plain parameter of that base would probably work too. The template only asks for what the tests already use, a `dsMestre` with `FieldByName`, and it keeps the two helpers alike. The column name is a `const char*` converted with `QString::fromLatin1`, which is enough because these names are plain ASCII. It also lets the calls drop `QStringLiteral` around the name.

For the password I move the inner callback to its own function, `ResponderSenha`, which takes the password and the window that is already open. `Responder` then keeps only the decision whether a password window is expected. I considered letting each test set the two answers itself. That would hand every caller the ordering rule, since the password answer has to be waiting before `BtnOk` is clicked: the click opens the next modal window and does not return until that window closes. Keeping the call inside `Responder`, just above the click, leaves that rule in one place.

The distinction between a null and an empty password has to survive the move. The check `!senha.isNull()` stays in `Responder`, so a null password still sets no second callback. An empty but non-null one reaches `ResponderSenha`, where `senha.isEmpty()` chooses `mrCancel`. The lambda still captures the text by value, which is necessary because it runs after `ResponderSenha` has returned. The reason dialog `d` is still passed to `whenModal` as its second argument, now through the parameter `exceto`, so the wait for the password window is set up as before.

Take the reason "DESISTÊNCIA" with the password "Senha1234". Under the present lines the reason callback sets the nested one, types the reason and clicks `BtnOk`; the nested one then types "Senha1234" and sets `mrOk`. Under the new lines the order is identical, with the setup going through `ResponderSenha`. With the same reason and an empty password, both forms type an empty text and set `mrCancel`. With an empty reason, both click `BtnCancel` and never reach the password branch.

For the lookups, take the contract number typed as "99". Today the text goes to `setText` on the field `Contrato_Numero` of `f->dsMestre`, and the check expects "Contrato não cadastrado ou não disponível: 99". With `CampoMestre(f, "Contrato_Numero")` the same field receives the same text, so the same error is caught. `FieldByName` raises for a name that does not exist, and the helper adds nothing around that, so a misspelled column still fails loudly.

Two details need care. The `ASSERT_NE` on the password window uses a `return` without a value, so it must stay in the lambda, which returns nothing; its comment moves along with it and remains true. The comment in `Responder` speaks of "the inner callback", which no longer describes the code there, so I reword it to say that the password's answer has to be set before OK is clicked.

No new case is needed, since only the support code of the tests changes and the screens are untouched. The existing checks already pin both helpers: the typed numbers and the values read back go through `CampoMestre`, and the cancellation that leaves "DESISTÊNCIA" in `CanceladaObs` probably depends on both windows being answered in the right order. All the expected values stay as they are, including the message on the `Numero` check about the requisitioned sequence.

@@ -56,6 +56,28 @@
         f->Filtrar(f->dsMestre, QStringLiteral("Fatura.Id = ") + QString::number(fatura));
         return f;
     }
+    // A field of the invoice record of either screen, to be read or typed into.
+    template <typename T> static Field& CampoMestre(T* f, const char* campo)
+    {
+        return f->dsMestre->FieldByName(QString::fromLatin1(campo));
+    }
+    // The password window that opens over `exceto` answered with the password (empty: cancelled).
+    static void ResponderSenha(const QString& senha, QDialog* exceto)
+    {
+        whenModal(
+            [senha](QWidget* s) {
+                auto* conf = qobject_cast<TFConfSenhaDlg*>(s);
+                // Inside a callback ASSERT leaves only the callback, not the test.
+                ASSERT_NE(conf, nullptr);
+                conf->edtSenha->setText(senha);
+                conf->setModalResult(senha.isEmpty() ? mrCancel : mrOk);
+                Processar();
+                // A window still open after its answer, for instance because it refused it, is
+                // closed here; otherwise the test would hang in it.
+                closeIfOpen(*conf);
+            },
+            exceto);
+    }
     // The reason window answered with the reason (empty: cancelled), then the password window
     // with the password when one is given (empty: cancelled).
     static void Responder(const QString& motivo, const QString& senha = QString())
@@ -69,22 +91,10 @@
                 d->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
             } else {
                 // Null and empty differ here: a null password means that no password window is
-                // expected, an empty one that the window opens and is cancelled. The inner
-                // callback has to be set before OK is clicked below.
+                // expected, an empty one that the window opens and is cancelled. The password's
+                // answer has to be set before OK is clicked below.
                 if (!senha.isNull())
-                    whenModal(
-                        [senha](QWidget* s) {
-                            auto* conf = qobject_cast<TFConfSenhaDlg*>(s);
-                            // Inside a callback ASSERT leaves only the callback, not the test.
-                            ASSERT_NE(conf, nullptr);
-                            conf->edtSenha->setText(senha);
-                            conf->setModalResult(senha.isEmpty() ? mrCancel : mrOk);
-                            Processar();
-                            // A window still open after its answer, for instance because it
-                            // refused it, is closed here; otherwise the test would hang in it.
-                            closeIfOpen(*conf);
-                        },
-                        d);
+                    ResponderSenha(senha, d);
                 d->findChild<QLineEdit*>()->setText(motivo);
                 d->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
             }
@@ -124,17 +134,16 @@
     // typed into that same record.
     EXPECT_EQ(Erro([&] {
                   f->dsMestre->Append();
-                  f->dsMestre->FieldByName(QStringLiteral("Contrato_Numero")).setText(QStringLiteral("99"));
+                  CampoMestre(f, "Contrato_Numero").setText(QStringLiteral("99"));
               }),
               QStringLiteral("Contrato não cadastrado ou não disponível: 99"));
-    f->dsMestre->FieldByName(QStringLiteral("Contrato_Numero")).setText(QStringLiteral("8"));
+    CampoMestre(f, "Contrato_Numero").setText(QStringLiteral("8"));
     // Typing the number fills in the contract's id and its payment plan; the invoice's own number
     // comes only with Post.
-    EXPECT_EQ(f->dsMestre->FieldByName(QStringLiteral("Contrato_Id")).AsInteger(), requisitada);
-    EXPECT_EQ(f->dsMestre->FieldByName(QStringLiteral("PlanoPagto_Descricao")).AsString(),
-              QStringLiteral("30/60 DIAS"));
+    EXPECT_EQ(CampoMestre(f, "Contrato_Id").AsInteger(), requisitada);
+    EXPECT_EQ(CampoMestre(f, "PlanoPagto_Descricao").AsString(), QStringLiteral("30/60 DIAS"));
     f->dsMestre->Post();
-    EXPECT_EQ(f->dsMestre->FieldByName(QStringLiteral("Numero")).AsInteger(), 2) << "in the requisitioned sequence";
+    EXPECT_EQ(CampoMestre(f, "Numero").AsInteger(), 2) << "in the requisitioned sequence";
     const int fatura = f->FaturaAtual();
     ASSERT_GT(fatura, 0);
 
@@ -150,7 +159,7 @@
               QStringLiteral("146.3000"))
         << "130, the fee of 1 on each of the 3 units and the increase of 10 %";
     // The subtotal holds the requisitions' values alone, without the fee and the increase.
-    EXPECT_EQ(f->dsMestre->FieldByName(QStringLiteral("SubTotalFatura")).AsCurrency(), moeda("130"));
+    EXPECT_EQ(CampoMestre(f, "SubTotalFatura").AsCurrency(), moeda("130"));
     f->dsItens->Append();
     EXPECT_EQ(
         Erro([&] { f->dsItens->FieldByName(QStringLiteral("Requisicao_Id")).setText(QString::number(faturada)); }),
@@ -178,7 +187,7 @@
     EXPECT_EQ(Chamadas(), QString());
 
     f->mniAprovarFaturaClick();
-    EXPECT_EQ(f->dsMestre->FieldByName(QStringLiteral("Situacao")).AsString(), SFaturaAprovada);
+    EXPECT_EQ(CampoMestre(f, "Situacao").AsString(), SFaturaAprovada);
     EXPECT_EQ(Ativos(fatura), QStringLiteral("1|1"));
     EXPECT_EQ(Chamadas(), QStringLiteral("1-30.00 I|1-70.00 I")) << "one call per title, in title order";
     EXPECT_EQ(Marcas(fatura), QStringLiteral("1|1"));
@@ -224,7 +233,7 @@
     // Only the end is compared, as the calls of both approvals and of the withdrawal come before.
     // The title whose sending failed gets its "C" as well.
     EXPECT_TRUE(Chamadas().endsWith(QStringLiteral("1-30.00 C|1-70.00 C"))) << Chamadas().toStdString();
-    EXPECT_EQ(f->dsMestre->FieldByName(QStringLiteral("CanceladaObs")).AsString(), QStringLiteral("DESISTÊNCIA"));
+    EXPECT_EQ(CampoMestre(f, "CanceladaObs").AsString(), QStringLiteral("DESISTÊNCIA"));
     EXPECT_EQ(Erro([&] { f->mniVoltarPendenteClick(); }), QStringLiteral("Este registro já foi cancelado."));
 }
 
@@ -244,9 +253,8 @@
     f->dsMestre->Append();
     // No error here means that 7 was found, and the type read next shows which of the two
     // contracts was taken.
-    EXPECT_EQ(Erro([&] { f->dsMestre->FieldByName(QStringLiteral("Contrato_Numero")).setText(QStringLiteral("7")); }),
-              std::nullopt);
-    EXPECT_EQ(f->dsMestre->FieldByName(QStringLiteral("Contrato_Tipo")).AsString(), STipoPassagemRequisitada)
+    EXPECT_EQ(Erro([&] { CampoMestre(f, "Contrato_Numero").setText(QStringLiteral("7")); }), std::nullopt);
+    EXPECT_EQ(CampoMestre(f, "Contrato_Tipo").AsString(), STipoPassagemRequisitada)
         << "the number of another type's contract is not offered";
     f->dsMestre->Cancel();
 }
